The four usage readers repeat the same work. Each one decodes its own line, tests the result and then digs out the figures. Three of them build the input total from nested `sum(sum(count(...)))` calls. `count` and `price` also each carry their own copy of the rules for which JSON numbers are acceptable. A new format means copying all of this again, and the copies can drift apart.

Have the shared steps and the number rules stated once, so that each reader holds just what is particular to its format. Reported tokens, prices and `For` must stay exactly as they are.

The four readers all start the same way. Each overrides `Read`, calls `decode` with the line and a marker text, and returns when there is no object. Three of them join that test to their `isType` check, and the `run_result` reader makes it on its own line. What really differs is the marker, the event type, the keys and whether the figures go to `replace` or `add`. The opening steps are scaffolding that each class has to get right for itself.

The second repetition is in the arithmetic. The `result`, `step_finish` and `run_result` readers each compute an input total of three counts as `sum(sum(count(...), count(...)), count(...))`. The nesting exists because `sum` takes two values and saturates at the `int64_t` maximum, so a plain `+` is no substitute. The cost is that a reader has to match brackets to see a list of three keys.

The third is in the number helpers. `count` and `price` both check that the value is an object, find the key, require a JSON number, convert it to `double` and reject non-finite values. They differ only at the end: `count` gives 0 for a value that is zero or negative, while `price` gives no value for a negative one and keeps zero. If someone tightened the rule in one helper, nothing would remind them of the other.

I start with the number helpers. One function, `number`, returns a finite, non-negative value or `std::nullopt`, which is exactly the contract `price` has today. It can look the key up through `member`, which already turns a missing key or a non-object into a shared null, and null is not a number. Because it uses `member`, it has to be defined after it, so both helpers move below that function.

`count` then becomes `number(obj, key).value_or(0)`, followed by the existing upper-bound check and the cast. The one boundary to look at is zero, because `count` currently tests `v <= 0` and `number` tests `v < 0`. A zero now passes through and is cast to 0, so the result is the same, and negative zero also casts to 0. A value of -3 gives no number, hence a count of 0, as today. The name `price` goes away because it would describe the same function, and its callers use `number`.

The comparison with the maximum must stay where it is, ahead of the cast. The maximum rounds up to 2^63 as a `double`, so `>=` is what keeps the cast defined. A count of 1e19 still returns the `int64_t` maximum rather than reaching `static_cast`. That limit belongs to counts and not to prices, so it does not move into `number`.

For the totals I add `counts`, which takes an object and a list of keys and folds `count` over them with `sum`. Take a `result` line with 100 `input_tokens`, 20 `cache_creation_input_tokens` and 300 `cache_read_input_tokens`. The present expression computes 100 + 20 = 120 and then 120 + 300 = 420. The new loop starts at 0 and goes through 100 and 120 to the same 420.

Saturation does not depend on the grouping, because every term is non-negative: once a partial total reaches the maximum it stays there, and otherwise the result is the true sum. This matters for `step_finish`, where the grouping does change. Today it adds `input` and the cache's `read` first and `write` last. With the new helper the two cache fields are added together and then added to `input`. With `input` 10 and no `cache` object, both forms give 10, since `member` supplies null and each cache field counts as 0.

For the shared opening I let `readerBase` implement `Read` and hand the decoded object to a virtual `take`. The marker is a constructor argument, so every reader still states its own: `"usage"` with its quotes for the `result` and `turn.completed` readers, `"tokens"` with its quotes for `step_finish`, and the bare `sage` that covers both spellings for `run_result`. Marking `Read` as `final` means a later format cannot bypass the marker step by accident.

I considered passing the event type to the base class as well, but the `run_result` reader accepts two types and consults `final_` before it looks at `agent_event`. Forcing that into a single type argument would need an exception for one format out of four. Going further, to a table of keys per format, runs into the nested `cache` object and the `aggregateUsage` fallback. Keeping the type check and the field selection in `take` leaves those rules in ordinary code.

The base class stores the marker as a `std::string_view`, so the text has to outlive the reader. All four constructors pass string literals, which live for the whole program, and I state the requirement next to the constructor. There is one extra virtual call, but it happens only after a line has been decoded. Lines that `decode` turns away never reach it.

`final_` needs its order preserved. In the `run_result` branch it is set after `replace`, and only when an object with figures was found. An `agent_event` is ignored once it is set. Suppose a running total of 50 input tokens is followed by a `run_result` whose `aggregateUsage` has `inputTokens` 70, `cacheReadTokens` 20 and `cacheWriteTokens` 10. The report becomes 100 before and after this change, and a later running total does not disturb it. Since `take` is private in that class, `final_` can sit in the same private section.

Nothing changes for the rest of the program. The one-shot adapter and the benchmark both obtain readers through `toolUsageReader::For` and use them through the interface, and `Read` and `Reported` keep their signatures there. The derived classes keep default constructors, so they can still be created without arguments. The only new dependency is the standard `<initializer_list>` header for the key lists.

The existing tests on the reported values should pass untouched, and that is the main evidence I want. The cases worth pinning are the ones where the two number rules meet: a zero and a negative `total_cost_usd`, where the first reports a price of 0 and the second reports none, and a negative token field, which counts as 0. I would also check a `step_finish` without `cache`, and one whose `input` is already at the limit while `read` and `write` are positive, which must stay at the maximum.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -17,31 +18,6 @@
 namespace {
 
 using nlohmann::json;
-
-// A count: a JSON number that is finite and not negative, truncated; 0 otherwise.
-int64_t count(const json& obj, const char* key) {
-  if (!obj.is_object()) return 0;
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_number()) return 0;
-  const double v = it->get<double>();
-  if (!std::isfinite(v) || v <= 0) return 0;
-  // The maximum rounds up to 2^63 as a double, so `>=` catches every value the cast below could
-  // not hold; converting such a value would be undefined behaviour.
-  if (v >= static_cast<double>(std::numeric_limits<int64_t>::max())) {
-    return std::numeric_limits<int64_t>::max();
-  }
-  return static_cast<int64_t>(v);
-}
-
-// A price: a finite, non-negative number; none otherwise.
-std::optional<double> price(const json& obj, const char* key) {
-  if (!obj.is_object()) return std::nullopt;
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_number()) return std::nullopt;
-  const double v = it->get<double>();
-  if (!std::isfinite(v) || v < 0) return std::nullopt;
-  return v;
-}
 
 // Gives a shared null for a missing key or a non-object, so lookups can be chained without checks
 // between them. Otherwise the reference points into `obj`, which must outlive it.
@@ -52,6 +28,27 @@
   return it == obj.end() ? kNull : *it;
 }
 
+// The only numbers a report is believed on, prices as well as counts: finite and not negative.
+// None otherwise.
+std::optional<double> number(const json& obj, const char* key) {
+  const json& n = member(obj, key);
+  if (!n.is_number()) return std::nullopt;
+  const double v = n.get<double>();
+  if (!std::isfinite(v) || v < 0) return std::nullopt;
+  return v;
+}
+
+// A count: such a number, truncated; 0 when there is none.
+int64_t count(const json& obj, const char* key) {
+  const double v = number(obj, key).value_or(0);
+  // The maximum rounds up to 2^63 as a double, so `>=` catches every value the cast below could
+  // not hold; converting such a value would be undefined behaviour.
+  if (v >= static_cast<double>(std::numeric_limits<int64_t>::max())) {
+    return std::numeric_limits<int64_t>::max();
+  }
+  return static_cast<int64_t>(v);
+}
+
 bool isType(const json& obj, std::string_view type) {
   const json& t = member(obj, "type");
   // The string test comes first because `get_ref` throws on a value of another type.
@@ -78,12 +75,32 @@
   return a > std::numeric_limits<int64_t>::max() - b ? std::numeric_limits<int64_t>::max() : a + b;
 }
 
-// Keeps what the lines report: replaced by a cumulative report, added to by a per-step one.
+// The counts under `keys` of one object, added up with `sum`, so the total stops at the maximum
+// too. A missing key adds 0.
+int64_t counts(const json& obj, std::initializer_list<const char*> keys) {
+  int64_t total = 0;
+  for (const char* key : keys) total = sum(total, count(obj, key));
+  return total;
+}
+
+// Decodes the lines that name the format's marker and keeps what they report: replaced by a
+// cumulative report, added to by a per-step one.
 class readerBase : public toolUsageReader {
  public:
+  void Read(std::string_view line) final {
+    if (auto obj = decode(line, marker_)) take(*obj);
+  }
   std::optional<toolUsage> Reported() const override { return reported_; }
 
  protected:
+  // `marker` is a text that every usage line of the format contains. Only the view is kept, so
+  // the text must outlive the reader; a literal does.
+  explicit readerBase(std::string_view marker) : marker_(marker) {}
+
+  // Takes the figures from one decoded line. The line names the marker, but its event type is
+  // still to be checked.
+  virtual void take(const json& obj) = 0;
+
   // The price is overwritten along with the tokens, so a later report without one clears the
   // earlier price.
   void replace(int64_t in, int64_t out, std::optional<double> cost) {
@@ -100,6 +117,7 @@
   }
 
  private:
+  const std::string_view marker_;
   std::optional<toolUsage> reported_;
 };
 
@@ -107,14 +125,15 @@
 // cache-creation and 300 cache-read tokens give 420.
 class claudeUsage final : public readerBase {
  public:
-  void Read(std::string_view line) override {
-    auto obj = decode(line, "\"usage\"");
-    if (!obj || !isType(*obj, "result")) return;
-    const json& u = member(*obj, "usage");
+  claudeUsage() : readerBase("\"usage\"") {}
+
+ private:
+  void take(const json& obj) override {
+    if (!isType(obj, "result")) return;
+    const json& u = member(obj, "usage");
     if (!u.is_object()) return;
-    const int64_t in = sum(sum(count(u, "input_tokens"), count(u, "cache_creation_input_tokens")),
-                           count(u, "cache_read_input_tokens"));
-    replace(in, count(u, "output_tokens"), price(*obj, "total_cost_usd"));
+    replace(counts(u, {"input_tokens", "cache_creation_input_tokens", "cache_read_input_tokens"}),
+            count(u, "output_tokens"), number(obj, "total_cost_usd"));
   }
 };
 
@@ -122,10 +141,12 @@
 // price is read, so the cost stays unset.
 class codexUsage final : public readerBase {
  public:
-  void Read(std::string_view line) override {
-    auto obj = decode(line, "\"usage\"");
-    if (!obj || !isType(*obj, "turn.completed")) return;
-    const json& u = member(*obj, "usage");
+  codexUsage() : readerBase("\"usage\"") {}
+
+ private:
+  void take(const json& obj) override {
+    if (!isType(obj, "turn.completed")) return;
+    const json& u = member(obj, "usage");
     if (!u.is_object()) return;
     add(count(u, "input_tokens"), count(u, "output_tokens"), std::nullopt);
   }
@@ -135,16 +156,17 @@
 // writes count as input, reasoning as output.
 class opencodeUsage final : public readerBase {
  public:
-  void Read(std::string_view line) override {
-    auto obj = decode(line, "\"tokens\"");
-    if (!obj || !isType(*obj, "step_finish")) return;
-    const json& part = member(*obj, "part");
+  opencodeUsage() : readerBase("\"tokens\"") {}
+
+ private:
+  void take(const json& obj) override {
+    if (!isType(obj, "step_finish")) return;
+    const json& part = member(obj, "part");
     const json& t = member(part, "tokens");
     if (!t.is_object()) return;
-    // A missing "cache" becomes null here, and `count` then reads both of its fields as 0.
-    const json& cache = member(t, "cache");
-    const int64_t in = sum(sum(count(t, "input"), count(cache, "read")), count(cache, "write"));
-    add(in, sum(count(t, "output"), count(t, "reasoning")), price(part, "cost"));
+    // A missing "cache" becomes null here, and `counts` then reads both of its fields as 0.
+    const int64_t in = sum(count(t, "input"), counts(member(t, "cache"), {"read", "write"}));
+    add(in, counts(t, {"output", "reasoning"}), number(part, "cost"));
   }
 };
 
@@ -152,29 +174,28 @@
 // Both kinds are cumulative, so each report replaces the one before.
 class clineUsage final : public readerBase {
  public:
-  void Read(std::string_view line) override {
-    auto obj = decode(line, "sage");  // "usage", "aggregateUsage"
-    if (!obj) return;
-    if (isType(*obj, "run_result")) {
-      const json& agg = member(*obj, "aggregateUsage");
+  clineUsage() : readerBase("sage") {}  // "usage", "aggregateUsage"
+
+ private:
+  void take(const json& obj) override {
+    if (isType(obj, "run_result")) {
+      const json& agg = member(obj, "aggregateUsage");
       // The aggregate figures win when present; plain "usage" is only the fallback.
-      const json& u = agg.is_object() ? agg : member(*obj, "usage");
+      const json& u = agg.is_object() ? agg : member(obj, "usage");
       if (!u.is_object()) return;
-      const int64_t in = sum(sum(count(u, "inputTokens"), count(u, "cacheReadTokens")),
-                             count(u, "cacheWriteTokens"));
-      replace(in, count(u, "outputTokens"), price(u, "totalCost"));
+      replace(counts(u, {"inputTokens", "cacheReadTokens", "cacheWriteTokens"}),
+              count(u, "outputTokens"), number(u, "totalCost"));
       // Set only after figures were found, so a "run_result" without them leaves later running
       // totals in force.
       final_ = true;
-    } else if (!final_ && isType(*obj, "agent_event")) {
-      const json& ev = member(*obj, "event");
+    } else if (!final_ && isType(obj, "agent_event")) {
+      const json& ev = member(obj, "event");
       if (!isType(ev, "usage")) return;
       replace(count(ev, "totalInputTokens"), count(ev, "totalOutputTokens"),
-              price(ev, "totalCost"));
+              number(ev, "totalCost"));
     }
   }
 
- private:
   bool final_ = false;  // the run's closing figures are in: running totals no longer count
 };
 
